KVRSim keeps a separate thread alive for the whole life of a simulation, although that thread only creates the record and later frees it. Starting and stopping therefore depend on a handshake between two threads. If the simulation thread no longer exists, for example in a forked child process, a stop or a normal exit waits forever. Starting and stopping should finish on the calling thread without waiting for another one, and a simulation still running at exit or unload should still be freed. Result codes and the handling of unknown model types must stay as they are.

I start with what the simulation thread does. The function run calls KvrSimulation::create, moves the result into current, announces RecordCreated and then waits on changed_ until state_ becomes StopRequested. After that it resets current, announces RecordFreed and returns. No model step runs there, and the comment at the top says so itself: every step and property runs on the caller's thread. The thread's whole work is one allocation and one deallocation, with a sleep between them.

The cost of this is considerable. Library holds a mutex, a condition variable, a state byte with four values, the flag threadEnded_ and the std::thread itself. Much of its commentary explains how to avoid mistakes with them: clear both flags before the thread exists, never assign to a joinable std::thread, never wait for RecordFreed without a thread to answer, join before the members go. These are rules about the handshake, and none of them concerns decompression.

The handshake also has a real failure. The function stop sets StopRequested and then waits, with no time limit, until state_ is RecordFreed. Only the simulation thread ever writes RecordFreed. If that thread is gone while current is still set, the predicate stays false and stop never returns. The destructor calls stop whenever current is set, so a normal exit can hang in the same way.

A forked child is the clearest case. On a POSIX system, fork copies the memory of the process but only the thread that called it. Suppose the parent starts DCTYPE 1 and then forks. In the child, current is a valid pointer and state_ is Idle, because start puts it back to Idle after reading the outcome. If the child sends ACTION 9, the test of lib.current passes, state_ becomes StopRequested, notify_all wakes nobody, and the wait lasts forever. A child that sends no stop but leaves through exit reaches the same wait through the destructor.

With the thread gone, the same child calls lib.current.reset(), which frees the child's own copy of the record, and returns 0. If it sends no stop, the static Library is destroyed at exit and its unique_ptr member frees the record. Neither path waits for anything. The parent is unaffected, since the two processes have separate memory after the fork.

I considered keeping the thread and making the waits safer, for instance with a time limit. A limit only swaps a hang for a guess: after it expires, I would not know whether the thread is about to touch current or is gone. The joinable std::thread would also remain, and joining a thread that does not exist is no better than waiting for it. The thread brings no benefit that would justify such care, so I prefer to remove it.

There is no concurrency to lose. The caller is blocked in start until the record exists or creation has failed, and blocked in stop until the record is freed. The two threads never do useful work at the same time. Running create directly in start and the reset directly in the stop action gives the caller the same order of events, without two context switches for each.

The function start becomes short. The refusal while current is set stays in front, so a second start leaves the running simulation alone. Then current takes whatever create returns, and the result is 0 when current is set and StartRefused when it is null. For DCTYPE 5, the present code starts a thread, create returns nullptr, run sets threadEnded_, start sees that state_ is not RecordCreated, joins the thread and returns StartRefused. The new code assigns the null pointer and returns StartRefused. In both cases current is null afterwards, so a later start with a valid type is accepted.

The function stop shrinks to a single reset, and I see no reason to keep a wrapper for that. Its comment warns that callers must test current first because the wait would otherwise never end, and that danger disappears, since resetting an empty unique_ptr does nothing. The test in the ACTION 9 branch has to stay for another reason: it produces the NoSimulation result. The tests expect 103 for a stop with nothing running, and that remains true. The branch still returns before the block is copied back.

The hand-written destructor can go too. Its two duties are to join the thread and to free the record through it. Without the thread, the implicit destructor of the unique_ptr is enough, and KvrSimulation declares a virtual destructor, so the derived model types are destroyed properly through the base pointer. Library is then two data members and one function, with no private part left, so a plain struct describes it better than a class with a public section.

Thread safety needs an honest statement, because a mutex disappears. That mutex guards state_ and threadEnded_ and orders the simulation thread against the caller. It does not protect current against two callers: start and the destructor both read current before any lock is taken, and the ACTION 9 branch does the same. A program that calls from several threads already has to order its calls, so I put this into the opening comment instead of letting it seem a new restriction.

Failures by exception differ slightly. Today an exception out of create, such as std::bad_alloc, leaves run uncaught and ends the process, while a std::thread that cannot be created throws from start on the caller's side. Afterwards the second failure no longer exists, and the first would travel up the caller's own stack. I do not add a translation into a result code, because that would be a new outcome for callers and is a separate decision.

The includes need some care. The headers condition_variable, mutex and thread lose their only purpose here, but they pull in other headers, and the remaining code probably takes std::min that way, which I still have to check. I therefore include algorithm explicitly, and memory as well for the unique_ptr that Library declares. This way the removal cannot break the build on a standard library with leaner headers.

A test should pin down the outcomes that callers see. Starting, stopping and starting again should return 0 each time, and a second start without a stop should be refused while the first simulation keeps answering. A start with DCTYPE 5 should be refused and be followed by a successful start with DCTYPE 1. Where fork is available, a child that stops an inherited simulation should get 0 and exit, ideally under a time limit so that a return of the old wait shows up as a failure. The existing checks on 103 should pass unchanged.

@@ -1,13 +1,12 @@
-// KVRSim, KVRGetProp and KVRSetProp: one simulation per process. Its record is created and freed by a
-// simulation thread of its own; every model step and property runs on the caller's thread, unlocked, on
-// the record the thread created (the handshake orders the two).
+// KVRSim, KVRGetProp and KVRSetProp: one simulation per process. Its record is created, stepped, read and
+// freed on the caller's thread. The exports take no lock, so a program that calls them from several
+// threads has to order its calls itself.
 #include "KvrSimulation.h"
 #include "KvrTranslateExports.h"
 
-#include <condition_variable>
+#include <algorithm>
 #include <cstring>
-#include <mutex>
-#include <thread>
+#include <memory>
 
 namespace
 {
@@ -22,98 +21,26 @@
 constexpr int32_t PropertyNoSimulation = 1;
 constexpr int32_t PropertyNotServed = 2;
 
-// The state byte shared with the simulation thread.
-enum State : uint8_t { Idle = 0, StopRequested = 1, RecordCreated = 99, RecordFreed = 255 };
-
-// Two threads meet here: the caller's, which runs start and stop, and the simulation's, which runs
-// run. The mutex guards state_ and threadEnded_, and each wait tests its own condition, so a
-// spurious wake-up does no harm.
-class Library
-{
-public:
-    // Destroying a std::thread that is still joinable ends the process, so stop has to join it
-    // before the members go.
-    ~Library()
-    {
-        // A simulation still running at unload is stopped, so that its thread does not outlive us.
-        if (current)
-            stop();
-    }
-
-    // Starts the thread and waits until it has either published a record or ended without one. The
-    // latter happens for a model type that create does not know, such as 5, and then the thread is
-    // joined at once.
+// The simulation of the process and the last block given to KVRSim. A simulation runs exactly while
+// current holds a record; destroying the library frees a record that is still there.
+struct Library {
+    // Creates the record on the calling thread. For a model type that create does not know, such as
+    // 5, current stays null and the start is refused, so a later start with a known type can succeed.
     int32_t start(int dctype)
     {
         // A running simulation is left as it is; it must be stopped before another can start.
         if (current)
             return StartRefused;
-        std::unique_lock lock(mutex_);
-        // Both flags still hold the last run's outcome and must be cleared before the new thread
-        // exists, or the wait below could end on an old answer.
-        state_ = Idle;
-        threadEnded_ = false;
-        // Assigning to a joinable std::thread would end the process; stop and the failed start
-        // both join, so thread_ is free here.
-        thread_ = std::thread([this, dctype] { run(dctype); });
-        changed_.wait(lock, [this] { return state_ == RecordCreated || threadEnded_; });
-        const bool created = state_ == RecordCreated;
-        state_ = Idle;
-        lock.unlock();
-        if (!created)
-            thread_.join();
-        return created ? 0 : StartRefused;
-    }
-
-    // Needs a running simulation: without a thread to answer, the wait for RecordFreed would never
-    // end. The callers therefore test current first.
-    void stop()
-    {
-        {
-            std::unique_lock lock(mutex_);
-            state_ = StopRequested;
-            changed_.notify_all();
-            changed_.wait(lock, [this] { return state_ == RecordFreed; });
-        }
-        thread_.join();
-    }
-
-    std::unique_ptr<KvrSimulation> current; // written only by the simulation thread
+        current = KvrSimulation::create(dctype);
+        return current ? 0 : StartRefused;
+    }
+
+    std::unique_ptr<KvrSimulation> current; // null while no simulation runs
     KVRSimBlock block{};                    // the library's copy of the last block
-
-private:
-    // Body of the simulation thread. It creates the record, then sleeps for the simulation's whole
-    // life and wakes only to free it.
-    void run(int dctype)
-    {
-        std::unique_ptr<KvrSimulation> record = KvrSimulation::create(dctype);
-        std::unique_lock lock(mutex_);
-        if (record) {
-            // The record is in place before the state announces it, so start returns success only
-            // with current set.
-            current = std::move(record);
-            state_ = RecordCreated;
-            changed_.notify_all();
-            // Waiting releases the mutex, which lets start go on and a later stop take the lock.
-            changed_.wait(lock, [this] { return state_ == StopRequested; });
-            current.reset();
-            state_ = RecordFreed;
-        }
-        // Set on both paths. The lock is held from the freeing to the return, so the one
-        // notification below serves a waiting stop as well as a waiting start.
-        threadEnded_ = true;
-        changed_.notify_all();
-    }
-
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    uint8_t state_ = Idle;
-    bool threadEnded_ = false;
-    std::thread thread_;
 };
 
-// Built at the first call and destroyed at exit or unload, which is when the destructor stops a
-// simulation still running.
+// Built at the first call and destroyed at exit or unload, which frees the record of a simulation
+// still running.
 Library &library()
 {
     static Library instance;
@@ -397,7 +324,7 @@
         // A stop does not copy the block back.
         if (!lib.current)
             return NoSimulation;
-        lib.stop();
+        lib.current.reset();
         return 0;
     default:
         break;
